The diff fuzz target only exercises the text that `unified_diff` produces. The same header also offers `diff_hunks`, which promises the hunks that text contains, and `diff_changes`, which promises a shortest edit script, but fuzzing checks neither promise. If one of them drifted from the written diff, the target would still pass. For each non-empty input, I want the target to abort when `diff_hunks` disagrees with the hunk headers in the diff, or when the result of `diff_changes` does not turn the old lines into the new ones with as few changed lines as the diff.

The target builds two texts, calls `kelvo::unified_diff` and hands the result to `kelvo::check_unified_diff`. It then compares the rebuilt text with `new_text`, requires a bare file header for equal texts, and compares `changed_lines` with the table's edit distance when the table is small enough. All of these checks concern the text of the diff. The header that declares `unified_diff` also declares `diff_hunks`, documented as the hunks that `unified_diff` writes, and `diff_changes`, documented as a shortest edit script found by the same Myers search. Neither is called here, so an error in the ranges they return goes unnoticed.

This target is the right place to check them, because it already holds what they must be compared with: both texts, the checked diff, and the line lists `a` and `b`. Code that takes ranges instead of text probably relies on them agreeing with the diff a reviewer sees. A separate target would have to repeat the input decoding and the reader's checks, so I keep the input format as it is and check more for each input.

For `diff_hunks`, I render each `DiffHunk` as a header line and compare the resulting list with the headers in the diff. The alternative is to parse numbers out of the diff, but `check_unified_diff` has already accepted those headers and allows only one spelling of each range, so string comparison is exact and needs no second parser. The conversion has two special cases. A range of one line is written without a count, and an empty range gives the number of lines before it, while any other range starts at `begin + 1`.

Finding the headers needs some care. A line in these texts can end in a lone CR, so a header may follow a CR rather than an LF, and splitting the diff at LF alone would miss it. `diff_check_lines` splits at both, and the reader splits the hunks the same way. Body lines start with a space, a minus, a plus or a backslash, so a line that starts with `@@` is always a header, even when the texts themselves contain `@@`.

For `diff_changes`, I replay the changes on the old lines. Each range must lie in order and within bounds before it is used as an index, so a bad result ends in a clear failure instead of an invalid read. The kept lines before a change are copied from `a`, `new_begin` must then equal the number of lines rebuilt so far, and the inserted lines come from `b`. Comparing the rebuilt list with `b` at the end catches a difference that no change covers.

The replay also counts deleted and inserted lines, and that count must equal `checked->changed_lines`. I compare with the diff and not with the table because the table is limited to `kMaxTableCells`, which is 200,000 cells. Both scripts are promised to be shortest, so their lengths must match at any input size, and for small inputs the table already confirms the diff's own length.

Take the old text `a\nb\n` and the new text `a\nc\n`. The diff has the header `@@ -1,2 +1,2 @@`, and `diff_hunks` should return the ranges [0, 2) and [0, 2), which render to the same line. If it returned [1, 2) for the old side, the present target would return 0, while the new check renders `@@ -2 +1,2 @@` and aborts. The expected change replaces [1, 2) with [1, 2), so the replay rebuilds both new lines and counts 2, the same as the diff.

The cases to pin down are those at the edges of the ranges. With an empty old text and the new text `x`, the expected header is `@@ -0,0 +1 @@`, which covers both the empty range and the omitted count. With equal texts, the diff has no headers, so `diff_hunks` must return no hunks, and the replay must count 0 changed lines. The opening comment lists what is checked, so it has to mention both functions as well.

@@ -8,7 +8,10 @@
 // set has lines ending in LF, CR LF and a lone CR, and lines without an end.
 // Checked: an independent reader applies the diff to the old text and gets
 // the new one, with every format rule of the review diff, and the number of
-// changed lines is the edit distance from the table (a shortest script).
+// changed lines is the edit distance from the table (a shortest script). Also
+// checked: `diff_hunks` reports the ranges of the hunk headers, and applying
+// `diff_changes` to the old lines gives the new ones, with as many changed
+// lines as the diff.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -33,6 +36,35 @@
 constexpr std::array<std::string_view, 12> kLines = {
     "a\n", "b\n", "c\n", "d\n", "a\r\n", "b\r", "\n", "{\n", "}\n", "x", "y", " a\n",
 };
+
+// One side of a hunk header for the lines [begin, end), counted from 0.
+std::string header_range(std::size_t begin, std::size_t end) {
+  const std::size_t count = end - begin;
+  const std::string start = std::to_string(count == 0 ? begin : begin + 1);
+  return count == 1 ? start : start + "," + std::to_string(count);
+}
+
+// Applies `changes` to the lines `a`, fails unless that gives the lines `b`,
+// and returns the number of deleted plus inserted lines.
+std::size_t replay_changes(const std::vector<kelvo::DiffChange>& changes, const std::vector<std::string>& a,
+                           const std::vector<std::string>& b) {
+  std::vector<std::string> rebuilt;
+  std::size_t old_at = 0, changed = 0;
+  for (const kelvo::DiffChange& c : changes) {
+    if (c.old_begin < old_at || c.old_end < c.old_begin || c.old_end > a.size() || c.new_end < c.new_begin ||
+        c.new_end > b.size()) {
+      fail("diff_changes: range out of order or out of bounds");
+    }
+    for (; old_at < c.old_begin; ++old_at) rebuilt.push_back(a[old_at]);
+    if (c.new_begin != rebuilt.size()) fail("diff_changes: new range does not line up");
+    for (std::size_t i = c.new_begin; i < c.new_end; ++i) rebuilt.push_back(b[i]);
+    old_at = c.old_end;
+    changed += (c.old_end - c.old_begin) + (c.new_end - c.new_begin);
+  }
+  for (; old_at < a.size(); ++old_at) rebuilt.push_back(a[old_at]);
+  if (rebuilt != b) fail("diff_changes does not rebuild the new lines");
+  return changed;
+}
 
 }  // namespace
 
@@ -61,9 +93,22 @@
   if (!checked) fail("malformed diff: " + checked.error() + "\n" + diff);
   if (checked->new_text != new_text) fail("the diff does not rebuild the new text\n" + diff);
   if (old_text == new_text && diff != "--- a/f.txt\n+++ b/f.txt\n") fail("hunks for equal texts");
+  std::vector<std::string> written, reported;
+  for (const std::string& line : kelvo::diff_check_lines(diff)) {
+    if (line.starts_with("@@")) written.push_back(line);
+  }
+  for (const kelvo::DiffHunk& h : kelvo::diff_hunks(old_text, new_text)) {
+    reported.push_back("@@ -" + header_range(h.old_begin, h.old_end) + " +" + header_range(h.new_begin, h.new_end) +
+                       " @@\n");
+  }
+  if (reported != written) fail("diff_hunks differs from the hunk headers\n" + diff);
   const auto a = kelvo::diff_check_lines(old_text), b = kelvo::diff_check_lines(new_text);
   if ((a.size() + 1) * (b.size() + 1) <= kMaxTableCells && checked->changed_lines != kelvo::shortest_script_length(a, b)) {
     fail("not a shortest edit script\n" + diff);
   }
+  const auto changes = kelvo::diff_changes(kelvo::diff_lines(old_text), kelvo::diff_lines(new_text));
+  if (replay_changes(changes, a, b) != checked->changed_lines) {
+    fail("diff_changes and the diff change different numbers of lines\n" + diff);
+  }
   return 0;
 }
